The rig dialog tests check what a click or a store function writes, mostly one key at a time, and then stop. They do not show that a changed setting comes back after the settings file is read again, so a value written under one key and read from another could pass.

Extend the existing cases so that the setting stored at once, the typed rig address, the user commands, the voice texts, the digital modes and the S-meter switches are read back from the file and shown by a newly opened dialog. Settings given up with Cancel must stay as stored.

The present cases end at the moment of writing. The address case finishes with `GetInt` on `ICOMAdrRig1` giving 94, the voice case with the size of `RigVoiceF05Rig2`, and the S-meter case with three `GetInt` calls. Each of these proves that one key has the right content. None of them proves that the reading side finds that key again, or that a dialog built from the result shows it. For the operator that second half is the point: a setting is only stored if it is there the next time.

A reader and a writer that disagree are a realistic fault here, because each setting passes through two functions. `StoreRigCommandValues` has its partner in `ReadRigCommandValues`, `StoreDigiModeTexts` in `ViewDigiModeTexts`, and `StoreSmeterSwitches` in `ViewSmeterSwitches`. If two keys were swapped in only one function of a pair, a check on the key alone could still pass. Running both functions over the same file closes that hole without repeating key names in the tests.

The fixture is the natural place for the common step. Its constructor already sets the path and calls `LoadSettings(ini, view, true)`, but nothing there does this a second time. I want a `Reload()` that reads the ini from disk, puts `view` back to `DefaultViewSettings()` and loads it. Resetting the view first matters, because otherwise a value that a dialog has put directly into `view` could hide a key that is missing from the file.

The alternative is to build a second `DialogFixture` from the written file. That would need a constructor taking an existing folder, and each test would then carry two message boxes and two views. Assigning to the members in place is simpler. `Services()` hands out `&ini` and `&view`, and those addresses stay valid after the assignment, as does the `rigctl` reference of the S-meter case. The `ini.Reload()` call also makes the check stronger than a read from memory, since the text has to be on disk.

In the at-once case, the present lines reject the dialog and find `YaesuGet` still 1 in the ini. After a reload I expect the view to hold 1 as well, button 931 to be ticked and control 932 to be enabled. The last of these is new in kind: so far 932 is switched on by a click, whereas here it has to follow a stored value while the dialog is being built. Both ways should lead to the same state.

The same case has also changed rig 2's model before Cancel, which moves the port combo to its first entry. That choice belongs to OK and must not reach the file. So the reopened dialog has to hand back model row 65 and port 4 for `rigs[1]`, which are the values the file started with. I compare the numbers from `Values()` because the stored form is what counts here. This gives the case both halves of the rule: the at-once key survives Cancel, and the pending choice does not.

Clearing the tick deserves a check too. A switch that stores 1 but fails to store 0 would look fine in the present test, since it only ever ticks the box. Clicking 931 in the reopened dialog has to disable 932, and after a second Cancel and reload the view has to hold 0.

For the address, the present lines show that the question starts with "6A" and that the answer is stored as 94. With the new lines, `LoadRigSettings` gives 94 for rig 1 and the default 106 for rig 2, so an address written for the wrong rig is caught. Then the question is asked again and must start with "5E", which is 94 in hexadecimal. The capital E follows the form of "6A", which is probably produced by the same formatting.

To ask the question a second time I take the combo's current index from the first dialog and set it in the second. Both dialogs are built on the same model table, so the index means the same entry. The model itself is not stored by this test, so the new dialog opens with another entry selected and setting the index is a real change that triggers the question. I clear `shown` first, because an old text must not be able to satisfy the check.

The command case ends with a wait of -3 stored as 0. I add a text of 200 letters for the last command of rig 1, which by the declared limit has to come back as 127 letters. The present lines do not test that limit. The wait has to read as 0 and not fall back to a default, and the two switch arrays have to equal the ones stored. A new dialog then shows "0700,2714001,03" in field 2022 and "0" in field 2024, so the text typed earlier in the test has made the full trip.

The voice case gains the most. Today it stores 300 letters and checks a size of 255 for one key. After the reload I compare the whole array of rig 1 texts with what was stored, which includes the unchecked ESC text in the last place, and I compare the cut text by content. The fields for keys 5, 6 and 19 then show their texts, which ties the array positions to the fields of the dialog.

The reopened voice dialog should also behave as the first one did. The text "28 00 01" is still stored for F6, so OK has to refuse it with the same message, which proves that the switches for the check have come back as well. After it is corrected to "280001", OK accepts. Before building that dialog I empty rig 2's texts, because the 255 letters are an odd number of digits and could bring up a message of their own, depending on how rig 2's switches read.

For the digital modes, the cut text "ABCDEFGHIJKLMNO" is not a mode name, so this shows that an editable combo opens with a text that was typed. The other seven combos have to match the first dialog, which would expose a shift between neighbouring keys. For the S-meters, both meter boxes have to be ticked, with 1188 clear but enabled. Building the dialog must leave the recorded window calls as they are, because only a click opens a meter.

The S-meter case ends with a Cancel of its own. Clicking 926 closes the analogue window at once, yet the key waits for OK, so after reject and reload the switch still reads 1. All of this stays within the existing cases, and the present checks remain as they are. What I rely on beyond these lines is the documented behaviour of the dialogs and the store, so each new expectation follows either from that or from a check that the same test already makes.

@@ -43,6 +43,13 @@
   explicit DialogFixture(const std::string& lines) {
     dir.Write("q.ini", lines);
     ini.SetPath(dir.File("q.ini"));
+    LoadSettings(ini, view, true);
+  }
+  // What the next start of the program finds: the file read from disk again, and the view filled
+  // from it alone. The members keep their addresses, so pointers from Services() stay valid.
+  void Reload() {
+    ini.Reload();
+    view = DefaultViewSettings();
     LoadSettings(ini, view, true);
   }
   RigSetDialogServices Services() {
@@ -124,6 +131,22 @@
   EXPECT_EQ(d.Combo(913)->currentIndex(), 0);
   d.reject();
   EXPECT_EQ(f.ini.GetInt("RIGCTL", "YaesuGet", -1), 1);
+
+  f.Reload();
+  EXPECT_EQ(f.view.station.rigctl.YaesuGet, 1);
+  CDlgRigSet again(LoadRigSettings(f.ini, f.view), f.Services());
+  EXPECT_TRUE(again.Button(931)->isChecked());
+  EXPECT_TRUE(again.Control(932)->isEnabled());
+  // The model picked before Cancel was never stored: rig 2 has its old row and port.
+  const RigSettings v = again.Values();
+  EXPECT_EQ(v.rigs[1].model, 65);
+  EXPECT_EQ(v.rigs[1].com, 4);
+  // Clearing the switch is stored at once as well.
+  again.Button(931)->click();
+  EXPECT_FALSE(again.Control(932)->isEnabled());
+  again.reject();
+  f.Reload();
+  EXPECT_EQ(f.view.station.rigctl.YaesuGet, 0);
 }
 
 TEST(DlgRigSet, ChoosingManualIcomAsksForTheAddress) {
@@ -141,6 +164,17 @@
   d.Combo(914)->setCurrentText(QString::fromUtf8("ICOM手動設定"));
   EXPECT_EQ(shown, "6A");
   EXPECT_EQ(f.ini.GetInt("RIGCTL", "ICOMAdrRig1", -1), 94);
+
+  // Opened again, the question starts from the stored address: 94 is 5E.
+  const int manualEntry = d.Combo(914)->currentIndex();
+  f.Reload();
+  const RigSettings stored = LoadRigSettings(f.ini, f.view);
+  EXPECT_EQ(stored.rigs[0].icomAddress, 94);
+  EXPECT_EQ(stored.rigs[1].icomAddress, 106);  // rig 2 keeps the default
+  CDlgRigSet again(stored, s);
+  shown.clear();
+  again.Combo(914)->setCurrentIndex(manualEntry);
+  EXPECT_EQ(shown, "5E");
 }
 
 // Rig control as the command dialog reaches it.
@@ -200,6 +234,19 @@
   v.waitMs = -3;
   StoreRigCommandValues(f.ini, v);
   EXPECT_EQ(f.ini.GetInt("RIGCTL", "RigCommandICOMwait", -1), 0);
+
+  // Texts are cut to 127 characters when stored; everything else comes back as it was.
+  v.texts[0][3] = std::string(200, 'A');
+  StoreRigCommandValues(f.ini, v);
+  f.Reload();
+  const RigCommandValues stored = ReadRigCommandValues(f.ini);
+  EXPECT_EQ(stored.texts[0][3], std::string(127, 'A'));
+  EXPECT_EQ(stored.enable, v.enable);
+  EXPECT_EQ(stored.icom, v.icom);
+  EXPECT_EQ(stored.waitMs, 0);
+  CDlgRigCommand again(stored, s);
+  EXPECT_EQ(again.Edit(2022)->text(), "0700,2714001,03");
+  EXPECT_EQ(again.Edit(2024)->text(), "0");
 }
 
 TEST(DlgRigVoiceSet, OkChecksIcomTextsButNotEscAndLongTextsAreCut) {
@@ -224,6 +271,27 @@
   v.texts[1][0] = std::string(300, 'A');
   StoreRigVoiceValues(f.ini, v);
   EXPECT_EQ(f.ini.GetString("RIGCTL", "RigVoiceF05Rig2", "").size(), 255u);
+
+  f.Reload();
+  RigVoiceValues stored = ReadRigVoiceValues(f.ini);
+  EXPECT_EQ(stored.texts[0], v.texts[0]);  // F5 to F18 and ESC
+  EXPECT_EQ(stored.texts[1][0], std::string(255, 'A'));
+  EXPECT_EQ(stored.enable, v.enable);
+  EXPECT_EQ(stored.icom, v.icom);
+  // Rig 2 is emptied again, so that a message can only come from rig 1.
+  stored.texts[1] = {};
+  CDlgRigVoiceSet again(stored, f.box);
+  EXPECT_EQ(again.TextEdit(1, 5)->text(), "280001");
+  EXPECT_EQ(again.TextEdit(1, 6)->text(), "28 00 01");
+  EXPECT_EQ(again.TextEdit(1, 19)->text(), "not hex at all");
+  // The stored F6 text is refused like the typed one; corrected, it lets OK through.
+  again.accept();
+  ASSERT_EQ(f.box.shown().size(), 2u);
+  EXPECT_EQ(f.box.shown()[1].text, "Rig1 F6" + J("のHEX値に異常があります"));
+  again.TextEdit(1, 6)->setText("280001");
+  again.accept();
+  EXPECT_EQ(f.box.shown().size(), 2u);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
 TEST(DlgRigDigiModeSet, ShowsTheStoredModesAndStoresTypedTextsCut) {
@@ -237,6 +305,14 @@
   StoreDigiModeTexts(f.ini, f.view.station.rigctl, d.Texts());
   EXPECT_EQ(f.view.station.rigctl.YmodeUSBD1, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(f.ini.GetString("RIGCTL", "YmodeUSBD1", ""), "ABCDEFGHIJKLMNO");
+
+  // The typed text is no mode name, and the combo still opens with it; the others are unchanged.
+  f.Reload();
+  CDlgRigDigiModeSet again(ViewDigiModeTexts(f.view.station.rigctl));
+  EXPECT_EQ(again.Combo(7)->currentText(), "ABCDEFGHIJKLMNO");
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(again.Combo(i)->currentText(), d.Combo(i)->currentText()) << i;
+  }
 }
 
 TEST(DlgRigRITclearSet, BadTextsKeepTheDialogOpen) {
@@ -294,6 +370,22 @@
   EXPECT_EQ(f.ini.GetInt("RIGCTL", "SmeterA", -1), 1);
   EXPECT_EQ(f.ini.GetInt("RIGCTL", "SmeterV", -1), 1);
   EXPECT_EQ(f.ini.GetInt("RIGCTL", "SmeterFixV", -1), 0);
+
+  const std::size_t callsBefore = windows.calls.size();
+  f.Reload();
+  CDlgSmeterSet again(ViewSmeterSwitches(rigctl), &windows, &rigctl);
+  EXPECT_TRUE(again.Check(925)->isChecked());
+  EXPECT_TRUE(again.Check(926)->isChecked());
+  EXPECT_FALSE(again.Check(1188)->isChecked());
+  EXPECT_TRUE(again.Check(1188)->isEnabled());
+  // Showing the stored ticks is no click: no meter window is opened or closed by it.
+  EXPECT_EQ(windows.calls.size(), callsBefore);
+  // Cancel after a click: the window has closed, but the stored switch stays.
+  again.Check(926)->click();
+  EXPECT_EQ(windows.calls.back(), "CloseAnalogSmeter");
+  again.reject();
+  f.Reload();
+  EXPECT_EQ(ViewSmeterSwitches(rigctl).analog, 1);
 }
 
 TEST(DlgRigSet, SmeterButtonOpensItsSubDialogWithRigControlOn) {
